The search tests check Locate, FindText and SearchNext only on a handful of chosen searches. A slip at the edge of a range, in the turn back to the top, or in one combination of options could pass unnoticed. I want these three searches compared with an independent, simple answer worked out from the rows that the test itself put in. The comparison should cover ranges reaching past both ends, hidden rows for Locate and SearchNext, different selected rows, and a repeatable set of generated searches. A failure should name the search that went wrong. Existing expectations must stay.

The search tests state their expectations one search at a time. In the test with a hidden row, "key" is looked for in rows 0 to 4, in rows -10 to 2 with soSearchInvisible, and in rows 2 to 1000. Each check is useful because a reader can see why its answer is right. Together, however, they touch only a few of the ways in which range ends, hidden rows and options can meet.

Errors in a search like this usually sit at the borders: an end that is taken as excluded, a hidden row that counts when it is the only match, a wrap that starts one row too early or misses the selected row. Adding more single expectations by hand would cover a few more borders, but each one would need its answer worked out and explained. What is missing is a second, very simple source of answers that can be asked about many searches.

The last test already contains the beginning of such a source. Its Lower and First lambdas scan the cells in order and return the first index that meets a rule, and the grid's answer is compared with that index. But First knows nothing of hidden rows, ranges or the selected row, and it is local to that one test. I move the idea into the fixture and extend it there, so that the last test and the tests of ordinary texts share one model.

The model needs to know the rows. I let Fill record each text in FilledRows beside adding it to the grid, and I add Hide, which hides a row in the grid and marks it hidden in FilledRows. The alternative is to have the model ask the grid through GetCells and GetRowVisible. That would be shorter, but the last test compares against the texts it was given, not against what the grid returns, and reading back from the grid would weaken that. With FilledRows the expected answer never depends on the grid.

The rule itself is in two small functions. Fits covers Locate and FindText: with soExactMatch it compares the whole text, otherwise it looks for a part, and soCaseInsensitive switches to the UTF-8 comparisons the last test uses today. An empty text is rejected as a part before Pos is called, because I do not want the expectation to depend on what Pos answers for an empty needle. BeginsWith covers SearchNext and keeps the existing comparison of the cell's first Length(Text) units.

The order in which rows are visited is kept apart from the rule. Span gives the rows of a range that exist, so a reversed range or one wholly past an end is simply empty. RoundFrom gives the rows below a row, then the rows from the top down to that row, which therefore comes last. FirstOf walks such an order, skips hidden rows unless told otherwise, and answers with a row number or "none". This is the same form that Found reports, so the two results compare directly, and "none, but moved" still shows up as a failure.

One example is the grid with the rows "x", "key", "y", "key" and "z", where row 1 is hidden. Today nothing asks about rows 0 to 1, where the only "key" is the hidden one. In the sweep, Span(0, 1) gives rows 0 and 1, row 0 does not fit and row 1 is skipped, so the expected answer is "none". With soSearchInvisible the same range must give "1". An implementation that forgets visibility only when the match is the last row of the range would be caught here.

A second example is FindText on the rows "one", "match", "two" and "three" with row 3 selected. The last present expectation selects row 3 but searches without options. For the text "E" with soFromSelected and soCaseInsensitive, no row lies below row 3, so the expected answer is "none". Adding soContinueFromTop turns the order into rows 0, 1, 2, 3, and "one" contains the letter, so the expected answer is "0".

CheckEveryRange runs Locate over all pairs of range ends from two rows above the first row to two rows below the last. For a grid of six rows that is ten values for each end, and for five rows it is nine. Every pair is tried with every combination of soCaseInsensitive, soExactMatch and soSearchInvisible. I place the sweep of the hidden-row test after its check that row 3 is still selected, because the sweep moves the selection and would otherwise make that check meaningless. In the first test the sweep goes before the final check of the selected column, so that check now covers these searches as well.

For FindText I use only grids whose rows are all visible and only texts that are not empty. The rule about hidden rows is written down for Locate, and FindText probably inherits it, but a test should not settle that by assumption. For SearchNext I start only from visible rows and never pass an empty text, for the same reason. soContinueFromTop without soFromSelected is included, because FindText then covers the whole grid and has nothing left to continue with.

Exhaustive sweeps over small grids do not say much about many similar texts, so I add a test with generated ones. It fills 24 rows with texts of up to four characters drawn from "a", "b", "A" and "B", which makes several matches per needle likely and lets case matter. All rows are visible while FindText is tried. After that, row 7 is selected and roughly a third of the other rows are hidden before Locate and SearchNext are tried. Keeping row 7 visible means the selected row is never the one being hidden.

Generated tests are only useful when they can be repeated. The engine is std::mt19937 with a fixed seed, and I take remainders of its output rather than a standard distribution, because distributions may give different values in different libraries. For each check, all but the last of the random values are also stored in local constants before they are passed on, since the order in which function arguments are evaluated is not fixed. Each check prints the range or the selected row, the text and the names of the options, so a failing search can be copied into a test of its own.

In the last test the two Locate comparisons and the SearchNext comparison stay, with the same needles and the same rules; only the place where the rules are written changes. CheckSearchNext selects row 0 first, which does not matter for a search from the top. All cells there are visible, so the model's visibility test changes nothing in that case. I leave the case-counting rules out of that test, because its subject is the rules that ignore case and its texts contain lone surrogate halves.

The chosen expectations all remain, since they explain the rules better than a sweep can and would also reveal a mistake in the model itself. The risk of the whole approach is that the model and the grid share a misunderstanding. Keeping the model to a plain loop with no early exits beyond the first match makes that easy to review, and the hand-written answers next to it are a second guard.

@@ -1,5 +1,6 @@
 // tests/grid/GxCustomGridSearchTest.cpp: finding rows by a column's text,
-// and the incremental search of typed keys.
+// and the incremental search of typed keys. Locate, FindText and SearchNext
+// are also held against a plain scan of the rows the tests put in.
 #include "GxGridFixture.h"
 #include "grid/GxVirtualColumn.h"
 
@@ -13,8 +14,16 @@
 protected:
     void Fill(const std::vector<WideString>& Texts)
     {
-        for (const WideString& T : Texts)
+        for (const WideString& T : Texts) {
             Grid->AddCells({T});
+            FilledRows.push_back({T, true});
+        }
+    }
+    // Hides a filled row in the grid and for the plain scan.
+    void Hide(int Row)
+    {
+        Grid->SetRowVisible(Row, false);
+        FilledRows[Row].Visible = false;
     }
     // The row Find selects, or "none" with the selection left as it was.
     AnsiString Found(const std::function<bool()>& Find)
@@ -37,6 +46,109 @@
     {
         Grid->SearchKeyPress(Key);
         return IntToStr(Grid->GetSelectedRow());
+    }
+
+    // ---- The same searches as a plain scan of the filled rows
+    struct TFilledRow {
+        WideString Text; // of column 0
+        bool Visible;
+    };
+    std::vector<TFilledRow> FilledRows;
+
+    int LastRow() const { return int(FilledRows.size()) - 1; }
+    // Lower goes through UTF-8: convert, lower with AnsiLowerCase, convert back.
+    static WideString Lower(const WideString& S) { return Utf8ToWide(AnsiLowerCase(WideToUtf8(S))); }
+    // Whether Locate and FindText should take Cell for Text; an empty Text is a part of no cell.
+    static bool Fits(const WideString& Cell, const WideString& Text, TSearchOptions Options)
+    {
+        const bool AnyCase = Options.Contains(soCaseInsensitive);
+        if (Options.Contains(soExactMatch))
+            return AnyCase ? AnsiSameText(WideToUtf8(Cell), WideToUtf8(Text)) : Cell == Text;
+        if (Length(Text) == 0) return false;
+        return AnyCase ? Pos(Lower(Text), Lower(Cell)) > 0 : Pos(Text, Cell) > 0;
+    }
+    // Whether SearchNext should take Cell: its first Length(Text) units are Text, ignoring case.
+    static bool BeginsWith(const WideString& Cell, const WideString& Text)
+    {
+        return AnsiSameText(WideToUtf8(Copy(Cell, 1, Length(Text))), WideToUtf8(Text));
+    }
+    // The rows From to To, both ends included, that exist.
+    std::vector<int> Span(int From, int To) const
+    {
+        std::vector<int> Order;
+        for (int R = 0; R <= LastRow(); ++R)
+            if (R >= From && R <= To) Order.push_back(R);
+        return Order;
+    }
+    // The rows below Row, then those from the top down to Row itself.
+    std::vector<int> RoundFrom(int Row) const
+    {
+        std::vector<int> Order = Span(Row + 1, LastRow());
+        for (int R : Span(0, Row))
+            Order.push_back(R);
+        return Order;
+    }
+    // The first row in Order that Rule takes, in the form Found reports it.
+    AnsiString FirstOf(const std::vector<int>& Order, bool Invisible,
+                       const std::function<bool(const WideString& Cell)>& Rule) const
+    {
+        for (int R : Order)
+            if ((Invisible || FilledRows[R].Visible) && Rule(FilledRows[R].Text)) return IntToStr(R);
+        return "none";
+    }
+    static AnsiString Named(TSearchOptions Options)
+    {
+        AnsiString Names;
+        if (Options.Contains(soCaseInsensitive)) Names = Names + " soCaseInsensitive";
+        if (Options.Contains(soContinueFromTop)) Names = Names + " soContinueFromTop";
+        if (Options.Contains(soFromSelected)) Names = Names + " soFromSelected";
+        if (Options.Contains(soSearchInvisible)) Names = Names + " soSearchInvisible";
+        if (Options.Contains(soExactMatch)) Names = Names + " soExactMatch";
+        return Names;
+    }
+    // Every set that can be made of the options in Choice, the empty one first.
+    static std::vector<TSearchOptions> Combinations(const std::vector<TSearchOption>& Choice)
+    {
+        std::vector<TSearchOptions> Sets(1);
+        for (TSearchOption Option : Choice)
+            for (std::size_t I = 0, Count = Sets.size(); I < Count; ++I)
+                Sets.push_back(Sets[I] + TSearchOptions{Option});
+        return Sets;
+    }
+    void CheckLocate(int From, int To, const WideString& Text, TSearchOptions Options)
+    {
+        const AnsiString Expected = FirstOf(Span(From, To), Options.Contains(soSearchInvisible),
+                                            [&](const WideString& C) { return Fits(C, Text, Options); });
+        EXPECT_EQ(Locate(From, To, Text, Options), Expected)
+            << "Locate '" << WideToUtf8(Text) << "' in " << From << ".." << To << Named(Options);
+    }
+    // CheckLocate with ends from two rows above the first row to two below the last.
+    void CheckEveryRange(const std::vector<WideString>& Texts)
+    {
+        for (TSearchOptions Options : Combinations({soCaseInsensitive, soExactMatch, soSearchInvisible}))
+            for (const WideString& Text : Texts)
+                for (int From = -2; From <= LastRow() + 2; ++From)
+                    for (int To = -2; To <= LastRow() + 2; ++To)
+                        CheckLocate(From, To, Text, Options);
+    }
+    // For grids whose rows are all visible.
+    void CheckFindText(int Selected, const WideString& Text, TSearchOptions Options)
+    {
+        std::vector<int> Order = Span(0, LastRow());
+        if (Options.Contains(soFromSelected))
+            Order = Options.Contains(soContinueFromTop) ? RoundFrom(Selected) : Span(Selected + 1, LastRow());
+        Grid->SetSelectedRow(Selected);
+        EXPECT_EQ(Found([&] { return Grid->FindText(0, Text, Options); }),
+                  FirstOf(Order, false, [&](const WideString& C) { return Fits(C, Text, Options); }))
+            << "FindText '" << WideToUtf8(Text) << "' with row " << Selected << " selected" << Named(Options);
+    }
+    void CheckSearchNext(int Selected, const WideString& Text, bool FromTop)
+    {
+        Grid->SetSelectedRow(Selected);
+        EXPECT_EQ(Found([&] { return Grid->SearchNext(0, Text, FromTop); }),
+                  FirstOf(FromTop ? Span(0, LastRow()) : RoundFrom(Selected), false,
+                          [&](const WideString& C) { return BeginsWith(C, Text); }))
+            << "SearchNext '" << WideToUtf8(Text) << "' with row " << Selected << " selected, from top: " << FromTop;
     }
 };
 
@@ -60,6 +172,8 @@
     for (TSearchOptions Part : {TSearchOptions{}, TSearchOptions{soCaseInsensitive}})
         EXPECT_EQ(Locate(0, 5, u"", Part), "none");
     EXPECT_EQ(Locate(0, 5, u"", {soExactMatch, soCaseInsensitive}), "4");
+    // The same rules over every range of the six rows, and past both ends.
+    CheckEveryRange({u"ab", u"AB", u"Aba", u"b", u"xAB", u"", u"zz"});
     EXPECT_EQ(Grid->GetSelectedColumn(), 2);
 }
 
@@ -67,7 +181,7 @@
 {
     Fill({u"x", u"key", u"y", u"key", u"z"});
     // Row 1 holds "key" but is hidden, so without soSearchInvisible the first hit is row 3.
-    Grid->SetRowVisible(1, false);
+    Hide(1);
     EXPECT_EQ(Locate(0, 4, u"key", {}), "3");
     // From -10 is cut to row 0, and with hidden rows searched, row 1 is the first "key".
     EXPECT_EQ(Locate(-10, 2, u"key", {soSearchInvisible}), "1"); // cut to the rows there are
@@ -92,6 +206,8 @@
     // Row 3 is still selected from the earlier successful Locate, so none of the raising calls
     // moved the selection.
     EXPECT_EQ(Grid->GetSelectedRow(), 3);
+    // Every range over "x", the hidden "key", "y", "key" and "z"; this moves the selection.
+    CheckEveryRange({u"key", u"KEY", u"e", u"z", u""});
 }
 
 TEST_F(GxCustomGridSearch, FindTextFromTheSelectionTurnsBackToTheTopOnlyWhenTold)
@@ -114,6 +230,11 @@
     // Without soFromSelected the scan starts at row 0 whatever is selected, so row 3 being
     // selected does not matter.
     EXPECT_EQ(Find({}), "1");
+    // From each of the rows "one", "match", "two" and "three", with every mix of the options.
+    for (TSearchOptions Options : Combinations({soFromSelected, soContinueFromTop, soExactMatch, soCaseInsensitive}))
+        for (const char16_t* Text : {u"match", u"E", u"two", u"T", u"four"})
+            for (int Selected = 0; Selected <= LastRow(); ++Selected)
+                CheckFindText(Selected, Text, Options);
 }
 
 TEST_F(GxCustomGridSearch, SearchNextMatchesPrefixesOfVisibleRowsAndComesRoundToTheSelectedRow)
@@ -136,9 +257,14 @@
     // Only "Abacus" begins with "ABA", so from row 2 the search runs round the rows and ends on
     // the selected row itself.
     EXPECT_EQ(Next(u"ABA"), "2"); // the only match is the selected row
-    Grid->SetRowVisible(3, false);
+    Hide(3);
     // Hiding row 3 takes away the only cell beginning with "aby".
     EXPECT_EQ(Next(u"aby"), "none");
+    // From each row still visible, round and from the top.
+    for (const char16_t* Text : {u"ab", u"ABA", u"aby", u"c", u"X", u"b"})
+        for (int Selected : {0, 1, 2, 4})
+            for (bool FromTop : {false, true})
+                CheckSearchNext(Selected, Text, FromTop);
 }
 
 TEST_F(GxCustomGridSearch, TypedKeysFormOnePrefixUntilTheTimerFiresAndAGrowingPrefixKeepsItsRow)
@@ -261,28 +387,53 @@
     for (const char16_t* N :
          {u"\u00C9", u"\u03C3", u"\u03C2", u"\U00010400", u"\xD801", u"\xDC28", u"\xDC89", u"\xDCC3", u"\xDC80", u"T"})
         Needles.push_back(N);
-    // Lower goes through UTF-8: convert, lower with AnsiLowerCase, convert back.
-    const auto Lower = [](const WideString& S) { return Utf8ToWide(AnsiLowerCase(WideToUtf8(S))); };
-    // First returns the index of the first cell meeting a rule. Fill put cell R in row R, so this
-    // index is the row Locate should report over rows 0 to 99.
-    const auto First = [&](const std::function<bool(const WideString& Cell)>& Rule) {
-        for (int R = 0; R < int(Cells.size()); ++R)
-            if (Rule(Cells[R])) return IntToStr(R);
-        return AnsiString("none");
-    };
     // Each needle (every cell, then the extra fragments) is checked three ways. The part rule is
     // checked against Pos on lowered forms, the exact rule against AnsiSameText on UTF-8 forms,
     // and SearchNext from the top against AnsiSameText on the cell's first Length(N) units.
     for (const WideString& N : Needles) {
-        const AnsiString At = WideToUtf8(N);
-        EXPECT_EQ(Locate(0, 99, N, {soCaseInsensitive}), First([&](auto& C) { return Pos(Lower(N), Lower(C)) > 0; }))
-            << At;
-        EXPECT_EQ(Locate(0, 99, N, {soCaseInsensitive, soExactMatch}),
-                  First([&](auto& C) { return AnsiSameText(WideToUtf8(C), WideToUtf8(N)); }))
-            << At;
-        EXPECT_EQ(Found([&] { return Grid->SearchNext(0, N, true); }),
-                  First([&](auto& C) { return AnsiSameText(WideToUtf8(Copy(C, 1, Length(N))), WideToUtf8(N)); }))
-            << At;
+        CheckLocate(0, 99, N, {soCaseInsensitive});
+        CheckLocate(0, 99, N, {soCaseInsensitive, soExactMatch});
+        CheckSearchNext(0, N, true);
+    }
+}
+
+// Short texts of two letters in both cases, so that many needles fit several
+// cells. The seed is fixed: every run makes the same searches.
+TEST_F(GxCustomGridSearch, GeneratedSearchesSelectWhatAPlainScanOfTheRowsSelects)
+{
+    std::mt19937 Random(1);
+    const auto Below = [&](int Limit) { return int(Random() % unsigned(Limit)); };
+    const auto MakeText = [&](int MinLength, int MaxLength) {
+        WideString S;
+        for (int Left = MinLength + Below(MaxLength - MinLength + 1); Left > 0; --Left)
+            S += u"abAB"[Below(4)];
+        return S;
+    };
+    const int Count = 24;
+    std::vector<WideString> Texts;
+    for (int R = 0; R < Count; ++R)
+        Texts.push_back(MakeText(0, 4));
+    Fill(Texts);
+    const auto Finds = Combinations({soFromSelected, soContinueFromTop, soExactMatch, soCaseInsensitive});
+    for (int Turn = 0; Turn < 300; ++Turn) {
+        const int Selected = Below(Count);
+        const WideString Needle = MakeText(1, 3);
+        CheckFindText(Selected, Needle, Finds[Below(int(Finds.size()))]);
+    }
+    // Row 7 is selected and stays visible while about a third of the others are hidden.
+    Grid->SetSelectedRow(7);
+    for (int R = 0; R < Count; ++R)
+        if (R != 7 && Below(3) == 0) Hide(R);
+    const auto Locates = Combinations({soCaseInsensitive, soExactMatch, soSearchInvisible});
+    for (int Turn = 0; Turn < 300; ++Turn) {
+        // The ends lie up to three rows outside the grid, and may be reversed.
+        const int From = Below(Count + 6) - 3;
+        const int To = Below(Count + 6) - 3;
+        const WideString Needle = MakeText(0, 3);
+        CheckLocate(From, To, Needle, Locates[Below(int(Locates.size()))]);
+        const int Selected = Below(Count);
+        const WideString Prefix = MakeText(1, 3);
+        if (FilledRows[Selected].Visible) CheckSearchNext(Selected, Prefix, Below(2) == 0);
     }
 }
 
